The rules in the driver-services object are written out more than once. DrvWriteSpoolBuf and DrvWriteAbortBuf each carry their own zero-size and null-buffer checks, and DrvXMoveTo and DrvYMoveTo repeat the same refusal body. The other unoffered services each spell out E_NOTIMPL separately, and Write decides its returned count on two separate paths. A later change to one copy can easily miss the other. Please state each of these rules once, so the related methods cannot drift apart. Plug-ins must see the same results, out values, sink calls and spooled bytes as today.

The two write services answer the same question about their input and answer it separately. DrvWriteSpoolBuf returns S_OK for a cbSize of 0 and E_INVALIDARG for a null pBuffer with a nonzero size, and DrvWriteAbortBuf has the same two tests in the same order. The real difference between them is how they report a short write. The first hands back a count through pdwResult, and the second turns any count other than cbSize into E_FAIL.

The refused services have the same problem in a smaller form. DrvXMoveTo and DrvYMoveTo have identical bodies: they zero *piResult when the pointer is given, then return E_NOTIMPL. DrvGetDriverSetting, DrvGetStandardVariable, DrvGetGPDData and DrvUniTextOut return the same code directly. Six methods therefore express one decision, that the service is not offered to this plug-in, and the comment explaining the zeroed out value sits above only one of the two methods it describes.

Write has two exits. With a sink it returns the smaller of the sink's answer and n, and without one it appends to spooled_ and returns n. The clamp that produces n is a conditional that tests limit_ and then dereferences it. None of this is wrong, but a reader has to compare both exits to see that the returned count never exceeds n.

For the write services I let DrvWriteAbortBuf call DrvWriteSpoolBuf with a local count. The abort variant really is the spool variant plus one extra demand, namely that every byte is taken. It returns any failure it gets back and otherwise compares the count with cbSize. The E_POINTER branch cannot be reached from there, because the address of a local is never null.

The other obvious route is a small function that checks the buffer and is called by both methods. It would have to tell three outcomes apart: nothing to do, bad argument, and go ahead. With only an HRESULT, the first and third are both S_OK, so each caller would still need its own size test, or Write would need one. Delegation avoids that, and it also keeps the step from checked input to Write in one method.

The zero-size case deserves care here. Today a zero-size call never reaches Write, so a sink is not invoked with an empty span for it. Because the early return stays in DrvWriteSpoolBuf, that holds for both services. In the abort variant the local count is 0 and cbSize is 0, so the comparison succeeds and the answer is S_OK, even with a null buffer.

A limit of 0 is a different case and must stay different. There cbSize is nonzero, so Write runs, n becomes 0, and a configured sink does receive an empty span. I keep that call as it is. DrvWriteSpoolBuf then reports S_OK with a count of 0, and DrvWriteAbortBuf reports E_FAIL.

In Write I use limit_.value_or(size) inside std::min, which reads as "no limit means the size itself". The choice of destination becomes one expression that yields the number of bytes taken, and a single return caps that number at n. For the spooled path the cap changes nothing, since the append reports exactly the n bytes it was given. The lock still covers the clamp, the sink call and the append, so threads are serialised as before.

Take a limit of 2 and a 5-byte buffer with no sink. At present n is 2, two bytes go into spooled_, DrvWriteSpoolBuf returns S_OK with *pdwResult equal to 2, and DrvWriteAbortBuf returns E_FAIL because 2 is not 5. Under the new code the append takes the same two bytes, the cap leaves 2, and the abort variant receives S_OK with a count of 2 and again returns E_FAIL. If a sink answers 10 for that buffer, both forms report 2. A null buffer with a size of 5 gives E_INVALIDARG from both services, before and after.

For the refusals I use one function in an unnamed namespace with an optional result pointer. The two moves pass piResult, and the four other services call it without an argument. Three of the four have out parameters of their own, such as the PDWORD counts, which they leave untouched today. I keep it that way, because zeroing them would be a visible change and not a tidy-up. The helpers need no access to the object's state, so free functions are enough and the class declaration can stay as it is.

I considered a macro that would generate the refused methods, since their signatures take up most of the space. I prefer to leave the signatures written out, because they have to match IPrintOemDriverUni exactly and a macro would make a mismatch harder to read. What deserves a single home is the answer, not the parameter lists.

The existing tests for the rendering plug-in already set a write limit of 2 and compare Spooled with expected bytes, so part of the short-write path is probably exercised there. Useful direct checks would pin both write services for a zero size with a null buffer, for a nonzero size with a null buffer, and for a limit below the buffer size. They should also confirm that a sink is not called for a zero-size write, and that both moves set a nonzero *piResult to 0 and accept a null pointer.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace vmk::unidrv {
+
+namespace {
+
+// The store used while no sink is set. It takes every byte, and reports the count as a sink would.
+DWORD AppendTo(std::vector<BYTE>& store, std::span<const BYTE> bytes) {
+    store.insert(store.end(), bytes.begin(), bytes.end());
+    return static_cast<DWORD>(bytes.size());
+}
+
+// The answer of each service that is not offered to the plug-in. The out value is zeroed when
+// given, so a caller that reads it despite E_NOTIMPL sees no movement.
+HRESULT NotOffered(INT* piResult = nullptr) {
+    if (piResult) *piResult = 0;
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 DriverServices* DriverServices::Create() {
     return new DriverServices();
@@ -61,20 +78,20 @@
     return n;
 }
 
-// The limit clamps first, and then a sink may take fewer bytes still. With a limit of 2 and a
-// 5-byte buffer, n is 2, and a sink answering 10 is still reported as 2. Without a sink, all n
-// clamped bytes are appended to spooled_ and count as written.
+// The limit clamps first, and then the destination says how many of the n clamped bytes it took.
+// A sink may take fewer, while spooled_ always takes all n. The answer is capped at n: with a
+// limit of 2 and a 5-byte buffer, n is 2, and a sink answering 10 is still reported as 2.
 DWORD DriverServices::Write(const void* buffer, DWORD size) {
     std::lock_guard<std::mutex> g(lock_);
-    DWORD n = limit_ ? std::min(size, *limit_) : size;
+    DWORD n = std::min(size, limit_.value_or(size));
     std::span<const BYTE> bytes(static_cast<const BYTE*>(buffer), n);
-    if (sink_) return std::min(sink_(bytes), n);
-    spooled_.insert(spooled_.end(), bytes.begin(), bytes.end());
-    return n;
+    DWORD taken = sink_ ? sink_(bytes) : AppendTo(spooled_, bytes);
+    return std::min(taken, n);
 }
 
-// *pdwResult is zeroed before the checks, so a failing call reports nothing written. A zero-size
-// write succeeds even with a null buffer.
+// *pdwResult is zeroed before the buffer checks, so a call that they reject reports nothing
+// written. A zero-size write succeeds even with a null buffer, and never reaches the sink.
+// DrvWriteAbortBuf goes through here too, so these checks hold for both services.
 STDMETHODIMP DriverServices::DrvWriteSpoolBuf(PDEVOBJ, PVOID pBuffer, DWORD cbSize, DWORD* pdwResult) {
     if (!pdwResult) return E_POINTER;
     *pdwResult = 0;
@@ -84,37 +101,36 @@
     return S_OK;
 }
 
-// There is no result parameter here, so a short write (for example under SetWriteLimit) becomes
-// E_FAIL instead of a count. dwWait is not used.
-STDMETHODIMP DriverServices::DrvWriteAbortBuf(PDEVOBJ, PVOID pBuffer, DWORD cbSize, DWORD) {
-    if (cbSize == 0) return S_OK;
-    if (!pBuffer) return E_INVALIDARG;
-    return Write(pBuffer, cbSize) == cbSize ? S_OK : E_FAIL;
+// The same write as DrvWriteSpoolBuf, except that it must take the whole buffer. There is no
+// result parameter here, so a short write (for example under SetWriteLimit) becomes E_FAIL
+// instead of a count. dwWait is not used.
+STDMETHODIMP DriverServices::DrvWriteAbortBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD) {
+    DWORD written = 0;
+    HRESULT hr = DrvWriteSpoolBuf(pdevobj, pBuffer, cbSize, &written);
+    if (FAILED(hr)) return hr;
+    return written == cbSize ? S_OK : E_FAIL;
 }
 
-// The universal driver's other services are not offered to this plug-in.
+// The universal driver's other services are not offered to this plug-in. Only the two moves hand
+// their out value to NotOffered; the other services leave their out parameters untouched.
 STDMETHODIMP DriverServices::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) {
-    return E_NOTIMPL;
+    return NotOffered();
 }
-// The out value is zeroed when given, so a caller that reads it despite E_NOTIMPL sees no
-// movement.
 STDMETHODIMP DriverServices::DrvXMoveTo(PDEVOBJ, INT, DWORD, INT* piResult) {
-    if (piResult) *piResult = 0;
-    return E_NOTIMPL;
+    return NotOffered(piResult);
 }
 STDMETHODIMP DriverServices::DrvYMoveTo(PDEVOBJ, INT, DWORD, INT* piResult) {
-    if (piResult) *piResult = 0;
-    return E_NOTIMPL;
+    return NotOffered(piResult);
 }
 STDMETHODIMP DriverServices::DrvGetStandardVariable(PDEVOBJ, DWORD, PVOID, DWORD, PDWORD) {
-    return E_NOTIMPL;
+    return NotOffered();
 }
 STDMETHODIMP DriverServices::DrvGetGPDData(PDEVOBJ, DWORD, PVOID, PVOID, DWORD, PDWORD) {
-    return E_NOTIMPL;
+    return NotOffered();
 }
 STDMETHODIMP DriverServices::DrvUniTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*,
                                            BRUSHOBJ*, POINTL*, MIX) {
-    return E_NOTIMPL;
+    return NotOffered();
 }
 
 } // namespace vmk::unidrv
